When the office corrects the altitude or the geoid separation in a line of a survey log that has a companion record, the point takes the new value, but its ellipsoid height and ground elevation stay as they were logged. The utility elevation, which is worked out from the ground, is then wrong as well. These heights should follow such a correction, as the utility elevation already follows a corrected depth, so that the GIS outputs agree with the CSV.

KeepCorrections treats the CSV as the record of what it holds: it puts `csv` into `point.Point` and takes the depth from it again. The other heights come from the companion record, and the comment promises only that the utility's elevation follows a corrected depth. A corrected altitude therefore lands in `GpsFix.dfAltVal`, while `EllipsoidHeight` and `GroundElevation` still describe the old one. The utility elevation is then derived from that stale ground, so one point carries two contradicting altitudes.

Calling PointHeights on the corrected point looks simpler, but it needs the geoid model, and the record holds only the grid's name in `Record.Geoid`. I can move the logged heights by the change in their input instead. The antenna height and the grid's undulation are the same before and after, so they cancel out. Without a grid, the ground moves with what GroundElevation gives for a null geoid. With a grid, it moves with EllipsoidHeight, because that is what it was made from. A corrected separation therefore moves the ground only when a grid was in force.

Rounding is the main trap. The record has full precision and the CSV has printed digits, so comparing `csv` with the record directly would shift heights on lines where only the depth was corrected. I read the record's own printed line back through ReadLogLine and compare that with `csv`: both have been through the same print, so a difference means a real correction. Once there is one, the shift is measured from the full-precision value, so that the result agrees with the number the office typed.

Take an altitude of 25.312, a separation of 22.0, an antenna height of 2.0, a depth of 1.0 m and no grid. The logged ellipsoid height is 47.312 and the ground is 23.312. If the office writes 26.3 as the altitude, the present lines keep both heights, and the utility comes out at 22.312. With the new lines the shift is 0.988, which gives an ellipsoid height of 48.3, a ground of 24.3 and a utility elevation of 23.3. If only the depth is corrected, `printed` and `csv` give equal heights and neither of the two moves.

A height that was absent when logged stays absent, and one whose corrected inputs no longer give a value becomes absent, for example the ground without a grid once the separation is set to 0. The `u32Missing` bits are not in the CSV, so I copy them to both points used in the comparison; otherwise a stale separation printed for an empty GGA field would enter the shift. The call has to come before `point.Point = csv`, while the full-precision values are still there, and before the utility is worked out. Tests should pin down an altitude correction with and without a grid, a separation correction in both cases, and a depth-only correction that leaves the ellipsoid and ground heights exactly as logged.

@@ -66,11 +66,42 @@
     return line != nullptr ? std::strtof(line, nullptr) : 0.0f;
 }
 
+// Moves height by what the office changed in the value it was made from: was
+// is that value at full precision, printed as the log printed it, csv as the
+// line holds it now. What the print alone rounded moves nothing.
+void FollowCorrection(std::optional<double>& height, const std::optional<double>& was,
+                      const std::optional<double>& printed, const std::optional<double>& csv)
+{
+    if (!height || printed == csv)
+        return;
+    if (!csv)
+        height = std::nullopt;
+    else if (was)
+        *height += *csv - *was;
+}
+
+// The heights of point (still as its record has it) after a corrected altitude
+// or geoid separation. With a geoid grid the ground was made from the ellipsoid
+// height, else from the altitude; the antenna height and the grid's undulation
+// are the same before and after, so the difference needs neither.
+void CorrectHeights(SURVEY_POINT printed, SURVEY_POINT csv, LOGGED_POINT& point)
+{
+    const SURVEY_POINT& was = point.Point;
+    // No column carries these bits: an empty field's older value stays unused.
+    printed.GpsFix.u32Missing = csv.GpsFix.u32Missing = was.GpsFix.u32Missing;
+    const auto ground = [&point](const SURVEY_POINT& from) {
+        return point.Record.Geoid.empty() ? GroundElevation(from, 0.0, nullptr) : EllipsoidHeight(from);
+    };
+    FollowCorrection(point.Heights.EllipsoidHeight, EllipsoidHeight(was), EllipsoidHeight(printed),
+                     EllipsoidHeight(csv));
+    FollowCorrection(point.Heights.GroundElevation, ground(was), ground(printed), ground(csv));
+}
+
 // A line the office corrected after it was logged no longer prints from its
 // record: the CSV is the record of what it holds, so its values stand (the
 // position keeps its full precision, which the join found to print alike, and
-// the utility's elevation follows a corrected depth); the record keeps the
-// rest (quality, the settings, the crew's marks).
+// the heights follow a corrected altitude, geoid separation or depth); the
+// record keeps the rest (quality, the settings, the crew's marks).
 void KeepCorrections(const std::string& line, LOGGED_POINT& point)
 {
     char text[kLogLineSize];
@@ -83,6 +114,9 @@
     csv.GpsFix.dfLatAng = point.Point.GpsFix.dfLatAng;
     csv.GpsFix.dfLongAng = point.Point.GpsFix.dfLongAng;
     csv.Quality = point.Point.Quality;
+    SURVEY_POINT printed;
+    if (ReadLogLine(text, printed))
+        CorrectHeights(printed, csv, point);
     point.Point = csv;
     point.Heights.Depth = PointDepthMetres(csv);
     point.Heights.UtilityElevation = std::nullopt;
